A policy map that a random line puts whole always carries exactly one class, and a service policy put whole always names exactly one interface. A translator in the day tests therefore never meets either of them arriving at once with several entries. Some of these whole values should hold two different entries, without repeating a key. Such steps may then yield different lines than today.

When `policyMap` finds no map at the chosen name, or one time in ten even when there is one, it puts the map whole. The value is built from a single pair: one quoted `className()` and one `policyClass()`. The `default` branch of `servicePolicy` does the same with one `interface` and one `isBound`. Further entries can only come from later operations, one at a time. The host's `Place` builds an entry first and inserts it afterwards, so a translator probably sees a map with two classes in one notification only if the value itself holds two. These lines never produce such a value.

I want roughly one whole value in three to draw a second entry. For policy maps I move the construction into a small helper, `wholePolicyMap`, because the surrounding function already has many branches. For service policies the first interface and its flag are already drawn before the switch, so I extend the `default` branch in place and leave those draws where they are. Adding a second operation to the line would be the other way, but that writes the entry in a separate step and misses the case I am after.

The second pair can draw the same name as the first. An object must not repeat a key, so the second pair is used only when its quoted name differs; otherwise the value keeps its single entry. Comparing quoted texts is enough, because both go through the same `text` function. The order of the draws matters too: function arguments have no fixed evaluation order in C++, while a braced list is evaluated left to right. I therefore draw each second pair in a braced `Texts`, as the first class already is.

Suppose the first class is `__yang_[edge-in]_[voice]` with `{"actions":{}}`, and the second draw gives `__yang_[core]_[]`, also with `{"actions":{}}`. The present code gives `{"classes":{"__yang_[edge-in]_[voice]":{"actions":{}}}}`. The new code gives `{"classes":{"__yang_[edge-in]_[voice]":{"actions":{}},"__yang_[core]_[]":{"actions":{}}}}`. For a service policy with `Ethernet1` bound as `true` and a second draw of `p7` with `false`, `{"interfaces":{"Ethernet1":true}}` becomes `{"interfaces":{"Ethernet1":true,"p7":false}}`. If the second draw is `Ethernet1` again, the value stays as it is today.

The extra `oneIn(3)` takes a number from the step even when it fails, so whatever is drawn later in that line reads different numbers. The same step on the same device still gives the same line each time, but that line can differ from today's. `oneIn` succeeds only on the highest remainder, so a step of small numbers still makes the simpler value, which shrinking relies on. A test should pin down that both shapes occur over many steps, that no whole value repeats a key, and that a repeated draw leaves one entry. Day runs with fixed steps deserve a check, since they now cover different documents.

@@ -370,6 +370,18 @@
     return R"({"set-traffic-class":)" + trafficClass() + other + "}";
   }
   std::string policyClass() { return R"({"actions":)" + actions() + "}"; }
+  // With one class or two, so that a map with several classes also arrives in one step.
+  std::string wholePolicyMap() {
+    // Braces fix the order of the two choices, as in className.
+    const Texts parts{text(className()), policyClass()};
+    std::string classes = parts[0] + ":" + parts[1];
+    if (choose_.oneIn(3)) {
+      const Texts others{text(className()), policyClass()};
+      // A second class of the same name is dropped, so the object never repeats a key.
+      if (others[0] != parts[0]) classes += "," + others[0] + ":" + others[1];
+    }
+    return R"({"classes":{)" + classes + "}}";
+  }
   void policyMap() {
     // One time in twenty the type is "7" instead of "qos".
     const Tokens type{"policy-maps", choose_.oneIn(20) ? "7" : "qos"};
@@ -377,11 +389,7 @@
     // belong to this one call.
     if (!has(type)) write("add", type, "{}");
     const Tokens map = below(type, entry(type, policyName()));
-    if (!has(map) || choose_.oneIn(10)) {
-      // Braces fix the order of the two choices, as in className.
-      const Texts parts{text(className()), policyClass()};
-      return put(map, R"({"classes":{)" + parts[0] + ":" + parts[1] + "}}");
-    }
+    if (!has(map) || choose_.oneIn(10)) return put(map, wholePolicyMap());
     const Tokens classes = below(map, "classes");
     const std::string name = entry(classes, className());
     // type[1] and map[2] are the chosen type and map name; the path ends at the traffic class of
@@ -425,8 +433,16 @@
       case 2:
       case 3:
         return put(below(bound, choose_.of(interfaces)), isBound);
-      default:
-        return put(policy, R"({"interfaces":{)" + interface + ":" + isBound + "}}");
+      default: {
+        std::string members = interface + ":" + isBound;
+        // One whole policy in three draws a second interface, which counts only when it is another
+        // one: the object never repeats a key.
+        if (choose_.oneIn(3)) {
+          const Texts others{text(choose_.of(interfaces)), choose_.oneIn(6) ? "false" : "true"};
+          if (others[0] != interface) members += "," + others[0] + ":" + others[1];
+        }
+        return put(policy, R"({"interfaces":{)" + members + "}}");
+      }
     }
   }
 
